When another connection keeps the library locked, or the disk stays full, queued changes are retried every half second, but the repeating timer's retries say nothing about how long this has gone on. Have the log report when changes have been waiting for a long time, with how long, how many and which is next. A wait that continues should be reported again, but increasingly rarely. When and how changes are written must not alter.

The timer callback in `schedule()` locks the weak pointer, calls `writeWaiting()` and drops its result. That result says whether nothing waits any more, so the callback already learns on each tick that changes are still held up, and then says nothing about it. A lock that lasts a few ticks deserves no remark. A lock held for many minutes, or a full disk, does, because the listener's changes are piling up and the retries themselves leave no hint of how long that has lasted.

The callback is the right place for the report. The timer exists only while something waits, so the moment it is created is a good start for the wait. Logging from the pass itself would be worse: passes also run before later changes, so the number of messages would depend on how busy the listener is. A message on each failed tick would mean two per second. I therefore report first after `kLongWaitSeconds`, which is 30, and then only once the wait has at least doubled. The level is info, since a waiting change is not lost.

The state needs care. The callback is stored in a `std::function`, and the timer may well run a copy of it so that a block can invalidate its own timer. A counter held by value in a mutable lambda could then be reset on every tick, and the report would repeat twice a second after the threshold. A `LongWait` behind a `shared_ptr` works either way. A pass that empties the queue probably invalidates the timer, which may destroy the block, so the callback returns at once when `writeWaiting()` gives true and does not touch its captures. It also returns when `empty()` holds, because `writeWaiting()` may give false while another pass is under way with its last change taken out, and `front()` on an empty deque would be undefined.

Take three changes added at time 0 on a virtual clock, with the first one locked throughout. Today the callback logs nothing itself at 30, 60 or 120 seconds. With the new callback, the tick at 29.5 is still silent, the tick at 30 logs that changes still wait after 30 s, that there are 3, and the name of the next one, and further reports come at 60 and 120. If the loop is held up and the first tick past the threshold comes at 100 seconds, `tellAfter` becomes 200 rather than 60, so there is no run of catch-up messages.

The time covers the whole unbroken wait of the queue, not the age of the change at the front, so the message speaks of the changes together. The retry interval and the call to `writeWaiting()` stay as they are. A test should pin down silence before 30 seconds, one report at 30 and the next at 60, and a fresh count once the queue has emptied and a later change has to wait.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char* kLog = "database";
+
+// How long changes wait, in seconds, before the log tells of it.
+constexpr Foundation::TimeInterval kLongWaitSeconds = 30.0;
+
+// A wait without a break, from the first change that had to wait until none is left.
+struct LongWait {
+    Foundation::TimeInterval began;
+    Foundation::TimeInterval tellAfter = kLongWaitSeconds;
+
+    // Whether a wait of `waited` seconds is to be told now. The next time is when it has doubled,
+    // so a lock that stays for hours does not fill the log.
+    bool takeTelling(Foundation::TimeInterval waited) {
+        if (waited < tellAfter)
+            return false;
+        tellAfter = waited * 2;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -94,9 +112,20 @@
     // good. The queue must itself be held by a shared_ptr, or this pointer is empty and the ticks
     // do nothing.
     std::weak_ptr<LibraryWriteQueue> weak = weak_from_this();
-    timer_ = Foundation::Timer::scheduledTimer(kRetrySeconds, true, [weak](Foundation::Timer&) {
-        if (auto self = weak.lock())
-            self->writeWaiting();
+    // Shared, so that it holds from tick to tick even if the timer runs a copy of its block.
+    auto wait = std::make_shared<LongWait>(LongWait{Foundation::RunLoop::main().now()});
+    timer_ = Foundation::Timer::scheduledTimer(kRetrySeconds, true, [weak, wait](Foundation::Timer&) {
+        auto self = weak.lock();
+        // Once nothing waits the timer is gone, and what this block captured may be gone with it.
+        if (!self || self->writeWaiting() || self->empty())
+            return;
+        const Foundation::TimeInterval waited = Foundation::RunLoop::main().now() - wait->began;
+        if (!wait->takeTelling(waited))
+            return;
+        Foundation::Log::info(kLog, "Changes of the library still wait after " +
+                                        std::to_string(static_cast<long long>(waited)) + " s: " +
+                                        std::to_string(self->size()) +
+                                        ", the next one: " + self->waiting_.front().what);
     });
 }
 
